Several refusal tests for the AES file functions pass without proving that the refused call did no harm. The key-length test never looks at the folder, even though an output from an accepted key may be lying there. The damaged-file test only covers a folder without an earlier output, and the missing-file case checks only the return value and the log. Refused file calls should be shown to log their error exactly once and leave every file's bytes unchanged. Please also cover wrong-length keys when decrypting messages, an empty source path or new name when encrypting files, and a read-only file encrypted onto itself.

These tests are meant to show two things about a refused call: it says why, and it leaves the folder alone. The first is mostly covered and the second is not. Each refusal case picks its own subset of checks, so a call that returns false and logs the right text, but damages a file on the way, can still pass in several places.

The key-length loop is the clearest example. It writes `plain` once, before the loop, and then calls `encryptFileWithAES` with the new name `out` for each key. It checks the return value and the logged errors, but it never reads the folder. An accepted key creates `out` and nothing removes it, so a refused key that comes later runs beside an output from an earlier case.

Take the 33-character key `0123456789abcdef0123456789abcdef0`, which the table marks as not accepted. Suppose `encryptFileWithAES` truncated `out` before testing the key length, then logged the error and returned false. With the present lines, the return value matches `bAccepted`, `EncryptFileKeyError` is counted once, and the case passes although the earlier output is gone.

With the new lines, every case starts with `out` holding `kept`, and the contents of the folder are recorded before the calls. After the same 33-character key, a truncated `out` would differ from that record, so the comparison would be false where `!Case.bAccepted` is true, and the test would fail. For the accepted key that ends in `é!`, `out` must change from `kept`, so the same line also proves that an accepted call really writes.

Listing names is not enough for this. `Entries()` returns only the names directly in one folder, which catches a stray file but not one that was overwritten in place. I therefore add `FolderContents` to the fixture, which maps each path below `Root` to its bytes. It walks subdirectories too, and it uses `lexically_relative`, so the keys do not depend on resolving symbolic links in the temporary directory.

On top of that I add `ExpectRefused`, which takes the call as a callable. It records the folder, clears the log, expects the call to return false, counts the given message and compares the folder with the record. Repeating those steps by hand in each test would also work, but the present lines show how easily one of them is forgotten. The helper belongs in this file's own fixture, because the shared test folder header serves other tests and needs no change for this.

The helper uses `Count` with an expected value of 1 rather than `Contains`. `Contains` is satisfied by two identical lines, whereas the key loop already states that one refused call logs its error exactly once, so the other refusals should meet the same standard. I do not put `Log.Num()` into the helper, because loading or saving a file might also make the engine log a line of its own, and I have nothing that rules this out. The damaged-file loop already expects exactly one line in total, and it keeps that stricter check.

Decrypting messages with a wrong-length key needs some care. `DecryptMessageKeyError` covers both an empty message and a wrong key length, and a refused key yields an empty `Encrypted`. Passing that empty text on to `decryptMessageWithAES` would log the expected error even if the key length were never tested. The refused cases therefore decrypt `Sealed`, which is made with the valid key, so the key is the only fault. The accepted cases decrypt their own ciphertext and must get `text` back.

The text of `EncryptFileKeyError` names an empty file path and an empty new name as well as a bad key, so both deserve a case. I use the absolute directory type for them, because it takes the path as it is, while the project type would join an empty path to the project directory and blur what is being tested. Both cases use the valid key, so the empty argument is the only reason for the refusal.

The oversized write onto `Ledger.dat` already checks the content and the listing afterwards, and those lines stay. I move the `FFileSizeLimit` object into the callable, so the lowered limit of 16384 bytes is in force only while the 65536-byte file is being encrypted. The return value is computed before the object is destroyed, so the write still meets the limit, and recording and comparing the folder happen under the normal one.

For the read-only output, the present lines try only a separate source, `plain`. The header allows the output to be the source, so I also run the call with `sealed` as its own source. The output path is the same in both runs, and so is the expected message. I also check `isReadOnly` after each refusal, because a call could clear the flag in order to write and fail afterwards, and neither the bytes nor the names would show it.

The damaged-file loop now runs each case twice. The first run has no `out`, so the listing with `damaged` as the sole entry still proves that no output or partial file appears. The second run starts with `out` holding `kept`. If a refused decryption emptied that file, the present loop could not notice, since it never has one there, while the new comparison would find an empty text in place of the four bytes. `out` is removed at the end of each case so that the next listing stays exact.

The missing-file case goes through the same helper, which adds the folder comparison and the count. I leave two expectations out on purpose. I do not assert the error text of `decryptFileWithAES` for a wrong-length key or for a failed save, because I have not confirmed the wording, and a guessed string would make the test wrong rather than strict. Those can follow once the messages have been checked.

Nothing in the functions themselves has to change, and no existing expectation becomes weaker: each converted check keeps its return value and its message, and the single-match count implies what `Contains` asked. The one cost is that a failure inside `ExpectRefused` is reported at the helper's line. It therefore prints the expected message, and the table-driven tests that use it add a `SCOPED_TRACE` naming the case.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -86,6 +87,31 @@
 
 class Quaylink_FileFunctionsAES : public FFileFunctionsTest
 {
+protected:
+    // Every path below the test folder with the bytes of the file; a directory has an empty text.
+    // Entries shows names alone, so a file overwritten in place would escape it.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> Contents;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+        {
+            const std::string Name = Entry.path().lexically_relative(Root).string();
+            Contents[Name] = Entry.is_regular_file() ? Read(Name) : std::string();
+        }
+        return Contents;
+    }
+
+    // Runs a file call that must return false, log Message exactly once and leave the folder as it
+    // was. The log is not cleared afterwards, so that a test can look at it further.
+    template <typename CallType>
+    void ExpectRefused(const CallType& Call, ELogVerbosity::Type Verbosity, const FString& Message)
+    {
+        const std::map<std::string, std::string> Before = FolderContents();
+        Log.Clear();
+        EXPECT_FALSE(Call()) << Utf8(Message);
+        EXPECT_EQ(Log.Count(TEXT("LogTemp"), Verbosity, Message), 1) << Utf8(Message);
+        EXPECT_EQ(FolderContents(), Before) << Utf8(Message);
+    }
 };
 
 TEST_F(Quaylink_FileFunctionsAES, MessageKeepsItsLayoutAndComesBack)
@@ -129,9 +155,13 @@
         {TEXT("0123456789abcdef0123456789abcdef0"), false},
         {TEXT("0123456789abcdef0123456789abcdé!"), true},
     };
+    const FString Sealed = UFileFunctionsFTPClient::encryptMessageWithAES(TEXT("text"), Key);
     Write("plain", "content");
     for (const auto& Case : Cases)
     {
+        // Written anew for each case, so that no case sees the output of the one before.
+        Write("out", "kept");
+        const std::map<std::string, std::string> Before = FolderContents();
         // Emptied for each case, so the counts below show that one refused call logs its error
         // exactly once.
         Log.Clear();
@@ -141,6 +171,16 @@
                   Case.bAccepted);
         EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Error, EncryptMessageKeyError), Case.bAccepted ? 0 : 1);
         EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Error, EncryptFileKeyError), Case.bAccepted ? 0 : 1);
+        // A refused key leaves the older output alone, an accepted one replaces it.
+        EXPECT_EQ(FolderContents() == Before, !Case.bAccepted) << Utf8(Case.Key);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"out", "plain"})) << Utf8(Case.Key);
+
+        // A refused key has no ciphertext of its own, and an empty message would be refused with
+        // the same error. Such a key is tried on Sealed, where its length is the only fault.
+        const FString Opened =
+            UFileFunctionsFTPClient::decryptMessageWithAES(Case.bAccepted ? Encrypted : Sealed, Case.Key);
+        EXPECT_EQ(Utf8(Opened), Case.bAccepted ? std::string("text") : std::string()) << Utf8(Case.Key);
+        EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Error, DecryptMessageKeyError), Case.bAccepted ? 0 : 1);
     }
 
     const FString WithNonAscii = TEXT("0123456789abcdef0123456789abcdé!");
@@ -149,6 +189,31 @@
     // bytes.
     EXPECT_EQ(Utf8(UFileFunctionsFTPClient::encryptMessageWithAES(TEXT("text"), WithNonAscii)),
               Utf8(UFileFunctionsFTPClient::encryptMessageWithAES(TEXT("text"), WithQuestionMark)));
+}
+
+TEST_F(Quaylink_FileFunctionsAES, EmptyPathOrNewNameIsRefused)
+{
+    Write("plain", "content");
+    // The key is valid in both cases, so the empty argument is the only reason to refuse.
+    const struct
+    {
+        const char* Why;
+        FString FilePath;
+        FString NewName;
+    } Cases[] = {
+        {"no source path", FString(), TEXT("out")},
+        {"no new name", Path("plain"), FString()},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Why);
+        ExpectRefused(
+            [&]
+            {
+                return UFileFunctionsFTPClient::encryptFileWithAES(Absolute, Case.FilePath, Case.NewName, Key, true);
+            },
+            ELogVerbosity::Error, EncryptFileKeyError);
+    }
 }
 
 TEST_F(Quaylink_FileFunctionsAES, BadMessagesGiveEmptyTextWithoutReadingPastTheBytes)
@@ -240,14 +305,16 @@
 {
     const std::string Plain = PatternBytes(65536);
     Write("Ledger.dat", Plain);
-    {
-        // The new content cannot be written in full: the source must survive untouched.
-        const FFileSizeLimit Limit(16384);
-        EXPECT_FALSE(UFileFunctionsFTPClient::encryptFileWithAES(Absolute, Path("Ledger.dat"), TEXT("Ledger.dat"),
-                                                                 Key, true));
-    }
-    EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Error,
-                             TEXT("encryptFileWithAES: File could not be saved: ") + Path("Ledger.dat")));
+    // The new content cannot be written in full: the source must survive untouched. The limit lives
+    // inside the call, so the checks around it run without one.
+    ExpectRefused(
+        [this]
+        {
+            const FFileSizeLimit Limit(16384);
+            return UFileFunctionsFTPClient::encryptFileWithAES(Absolute, Path("Ledger.dat"), TEXT("Ledger.dat"), Key,
+                                                               true);
+        },
+        ELogVerbosity::Error, TEXT("encryptFileWithAES: File could not be saved: ") + Path("Ledger.dat"));
     EXPECT_EQ(Read("Ledger.dat"), Plain);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Ledger.dat"});
 
@@ -268,9 +335,19 @@
     ASSERT_TRUE(UFileFunctionsFTPClient::setReadOnly(Absolute, Path("sealed"), true));
     // A POSIX rename can replace a read-only file, as it needs write permission on the directory
     // alone; the refusal therefore cannot be left to the file system.
-    EXPECT_FALSE(UFileFunctionsFTPClient::encryptFileWithAES(Absolute, Path("plain"), TEXT("sealed"), Key, false));
-    EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Error,
-                             TEXT("encryptFileWithAES: File could not be saved: ") + Path("sealed")));
+    // The second source is the read-only file itself, encrypted onto its own path.
+    for (const char* const Source : {"plain", "sealed"})
+    {
+        SCOPED_TRACE(Source);
+        ExpectRefused(
+            [&]
+            {
+                return UFileFunctionsFTPClient::encryptFileWithAES(Absolute, Path(Source), TEXT("sealed"), Key, false);
+            },
+            ELogVerbosity::Error, TEXT("encryptFileWithAES: File could not be saved: ") + Path("sealed"));
+        // Neither names nor bytes would show that the call had cleared the flag.
+        EXPECT_TRUE(UFileFunctionsFTPClient::isReadOnly(Absolute, Path("sealed")));
+    }
     EXPECT_EQ(Read("sealed"), "kept");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"plain", "sealed"}));
 }
@@ -308,21 +385,31 @@
     };
     for (const auto& Case : Cases)
     {
-        Log.Clear();
+        SCOPED_TRACE(Case.Why);
         Write("damaged", Case.Content);
-        EXPECT_FALSE(UFileFunctionsFTPClient::decryptFileWithAES(Absolute, Path("damaged"), TEXT("out"), Key,
-                                                                 Case.bSizeField, Case.OriginalSize))
-            << Case.Why;
-        EXPECT_EQ(Log.Num(), 1) << Case.Why;
-        EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), Case.Verbosity, Case.Message + Path("damaged"))) << Case.Why;
+        const auto Decrypt = [&]
+        {
+            return UFileFunctionsFTPClient::decryptFileWithAES(Absolute, Path("damaged"), TEXT("out"), Key,
+                                                               Case.bSizeField, Case.OriginalSize);
+        };
+        ExpectRefused(Decrypt, Case.Verbosity, Case.Message + Path("damaged"));
+        EXPECT_EQ(Log.Num(), 1);
         // The damaged input is the sole entry, so neither an output nor a partial file was made.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"damaged"}) << Case.Why;
-    }
-
-    Log.Clear();
-    EXPECT_FALSE(UFileFunctionsFTPClient::decryptFileWithAES(Absolute, Path("missing"), TEXT("out"), Key, true, 0));
-    EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Error,
-                             TEXT("decryptFileWithAES: File could not be loaded: ") + Path("missing")));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"damaged"});
+
+        // Once more with an older output in place, which must keep its bytes.
+        Write("out", "kept");
+        ExpectRefused(Decrypt, Case.Verbosity, Case.Message + Path("damaged"));
+        EXPECT_EQ(Log.Num(), 1);
+        std::filesystem::remove(Native("out"));
+    }
+
+    ExpectRefused(
+        [this]
+        {
+            return UFileFunctionsFTPClient::decryptFileWithAES(Absolute, Path("missing"), TEXT("out"), Key, true, 0);
+        },
+        ELogVerbosity::Error, TEXT("decryptFileWithAES: File could not be loaded: ") + Path("missing"));
 }
 
 TEST_F(Quaylink_FileFunctionsAES, EmptyCiphertextDecryptsToAnEmptyFile)
